When a line or dashed-line series has a shown point whose neighbours are both left out, or only one shown point in total, the chart draws nothing for that point. Yet the point still widens the axes and the series still has its legend entry, so the user sees empty room and cannot tell that a value exists there. Such a point should be visible in the series' colour and easy to tell from the discs of a points series. The legend should keep the plain line sample whenever some part of the series is drawn as a line.

`Runs` splits a line series at each point that `Shows` rejects, and `Show` makes one `QCPCurve` per run. Nothing requires a run to hold two points. If a shown point sits between two rejected ones, it becomes a run of its own, and its curve gets a single coordinate pair. `NewCurve` gives a curve a scatter style only when the series style is `Points`, so this curve has just a pen. A line through one point has no segment, so nothing appears.

The rest of `Show` treats that point as displayed. Its coordinates go into `xs` and `ys` like those of every other run, so they count towards the whole view. If the lone run is the first one, its curve also supplies the legend entry. The chart therefore makes room for a value and names it, but does not draw it. The program uses this chart for the line search and for functions of one variable. On a logarithmic axis, values that are not positive are rejected, so isolated points can plausibly arise there.

Take a `Line` series on a logarithmic y axis with the points (0, 1), (1, -1), (2, 10), (3, 0), (4, 100) and (5, 1000). The values -1 and 0 are rejected, so `Runs` returns three runs: (0, 1) alone, (2, 10) alone, and the pair (4, 100), (5, 1000). Today only the segment from x = 4 to x = 5 is drawn, although the points at 0 and 2 are also in the ranges. With the change, the points at 0 and 2 each appear as a small disc, and the segment is drawn as before.

The remedy belongs in `NewCurve`, because that is where a curve's look is decided. It takes a flag saying that the run has one point, and in that case it sets a disc scatter style in the series' colour. I do not want to join the point to its neighbours across the gap, since the break is deliberate and a joining line would suggest values that do not exist. Dropping the point from `xs` and `ys` would remove the empty room, but it would also hide a valid value. Putting scatters on every line would change charts that are already right.

The disc needs its own size. `PointSize` is 6 and marks the points of a `Points` series, which on the same chart may stand for something quite different from a sample of the curve. `LineWidth` is 2, so a disc of that size would be easy to miss. A diameter of 4 lies between the two. The `Points` branch is tested first, so a points series that holds a single point keeps its disc of 6.

The legend needs attention as well. It takes its icon from the curve that is added to it, which today is always run 0. In the example above run 0 is a lone point, so its new scatter style would probably put a disc on the line sample, although the series also has a real line. I therefore choose the first run with more than one point, which is run 2 in the example, and fall back to run 0 when no such run exists. There is still one entry per named series, in series order.

The fallback covers the remaining cases. A line series with one shown point has a single run, so its entry comes from index 0 and its icon may carry the disc, which matches what the plot shows. A series with no shown point still gets one empty run from `runs(1)`. That run is not lone, so it gets no disc, and the series keeps its legend entry as today. A points series always has exactly one run, so index 0 is right for it too.

A test should render a line series with an isolated point and look for the series' colour around that point's position, while the gap beside it stays free of that colour. A second case should use a single-point line series, and a dashed one is worth including because it takes the same branch. It is also worth checking that a series made only of longer runs renders as it does now. The whole view should not move in any of these cases, because the values collected in `xs` and `ys` are the same.

@@ -1,7 +1,7 @@
 // The general chart drawn by QCustomPlot: each series a curve through its points in their order
-// (broken where a point is left out) or discs with their texts, the marks as vertical lines with
-// their labels at the top, in rows where they would overlap. The user zooms and moves the view with
-// QCustomPlot's own wheel zoom and drag.
+// (broken where a point is left out, a point with no neighbour to join as a small disc) or discs
+// with their texts, the marks as vertical lines with their labels at the top, in rows where they
+// would overlap. The user zooms and moves the view with QCustomPlot's own wheel zoom and drag.
 #include "platform/plotchart.h"
 
 #include <qcustomplot.h>
@@ -29,6 +29,8 @@
 constexpr double Widest = 1e240;
 constexpr double LineWidth = 2;
 constexpr double PointSize = 6;
+// The disc of a line's lone point: wider than the line, smaller than the disc of a Points series.
+constexpr double LonePointSize = 4;
 // Between two mark labels in a row, and around a label's text.
 constexpr double LabelGap = 6;
 constexpr int LabelPadding = 2;
@@ -108,7 +110,8 @@
     }
 }
 
-QCPCurve* NewCurve(QCustomPlot& plot, const Series& series) {
+// A curve in the series' style; a lone point of a line, which no segment shows, gets a disc.
+QCPCurve* NewCurve(QCustomPlot& plot, const Series& series, bool lone) {
     auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
     curve->setName(series.name);
     const QColor color = ChartColor(series.color);
@@ -119,14 +122,31 @@
     if (series.style == PlotChart::Style::Points) {
         curve->setLineStyle(QCPCurve::lsNone);
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, PointSize));
+    } else if (lone) {
+        curve->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, LonePointSize));
     }
     return curve;
 }
 
-// The runs of shown points that a line joins; Points are one run of every shown point.
-std::vector<std::pair<QVector<double>, QVector<double>>> Runs(const Series& series, const Axis& x,
-                                                              const Axis& y) {
-    std::vector<std::pair<QVector<double>, QVector<double>>> runs(1);
+// The x and the y coordinates of a run's points.
+using Run = std::pair<QVector<double>, QVector<double>>;
+
+bool IsLone(const Run& run) {
+    return run.first.size() == 1;
+}
+
+// The run whose curve stands in the legend: the first with a line to show, else the first of all.
+std::size_t LegendRun(const std::vector<Run>& runs) {
+    const auto joined = std::find_if(runs.begin(), runs.end(),
+                                     [](const Run& run) { return run.first.size() > 1; });
+    return joined == runs.end() ? 0 : static_cast<std::size_t>(joined - runs.begin());
+}
+
+// The runs of shown points that a line joins (a run may be a lone point); Points are one run of
+// every shown point.
+std::vector<Run> Runs(const Series& series, const Axis& x, const Axis& y) {
+    std::vector<Run> runs(1);
     for (const QPointF& point : series.points) {
         if (Shows(point, x, y)) {
             runs.back().first.push_back(point.x());
@@ -297,10 +317,11 @@
     bool named = false;
     for (const Series& one : series_) {
         const auto runs = Runs(one, x, y);
+        const std::size_t legendRun = LegendRun(runs);
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            QCPCurve* curve = NewCurve(plot, one);
+            QCPCurve* curve = NewCurve(plot, one, IsLone(runs[r]));
             curve->setData(runs[r].first, runs[r].second);
-            if (r == 0 && !one.name.isEmpty())
+            if (r == legendRun && !one.name.isEmpty())
                 named = curve->addToLegend() || named;
             xs.insert(xs.end(), runs[r].first.begin(), runs[r].first.end());
             ys.insert(ys.end(), runs[r].second.begin(), runs[r].second.end());
